Changing a setting to the value it already has still replaces the whole settings file and flushes it to disk. A program that saves all its settings on exit pays for one such replacement per setting, even when none differs. Once a handle has successfully written its file, a change that leaves the file's text the same should return success without replacing the file, even if the folder can no longer be written. If the file has since been edited or deleted, or the last write may not have reached the disk, it must still be written. WriteIniFile and a close with a non-zero flag must always write.

Today Write formats the settings it is given, refuses a text above kIniMaxFileBytes, and otherwise always calls ReplaceFileDurably. It never asks whether the file holds that text already. ChangeFile hands its changed copy straight to Write, so a change that alters nothing goes the same way as one that does.

That is expensive, because of what ReplaceFileDurably promises. It writes a temporary file in the same folder, flushes it, renames it over the settings file and then flushes the folder. A caller that stores twenty unchanged settings one by one therefore waits for twenty such sequences, and it probably holds the registry's mutex during each of them. The formatting and the copy of the view are cheap next to the flushes, so the replacement is the part worth avoiding.

Take a handle whose last successful write stored Kept as 1, and call SetIniValueInt with Kept and 1 again. Under the present lines, Write builds the same text, replaces the file with an identical one, and returns true with result set to kDone. Under the new lines, Write builds the same text, finds it equal to the text it last flushed, confirms that the file still holds it, and returns true with kDone without calling ReplaceFileDurably. If the call passes 2 instead, the texts differ and the file is replaced exactly as now.

The comparison belongs in Write rather than in each setter. A setter could compare the old value with the new one, but array operations are harder to judge: asking for the count an array already has may still drop stray items beyond it, so equal counts do not prove that nothing changed. The formatted text is what ends up in the file, so comparing texts gives the right answer for every kind of change, and the setters need no new logic.

To compare, the handle has to remember something. I add an optional string to OpenFile, flushedText, which holds the text of the last write whose outcome was Written. The price is memory: one more copy of the file's text per handle, at most kIniMaxFileBytes. I could instead read the file before every change and compare with that, which needs no stored text, but then real changes would also pay for a read. With the stored text, a real change costs one string comparison, and only a change that alters nothing goes on to read the file.

The stored text alone is not enough to skip a write. Someone may have edited or deleted the file since, and the comment at the top says that the next write replaces such edits. So when the texts match, a small helper, FileHolds, calls ReadWholeFile and compares the content. If Kept is 1 in the view but somebody has changed it to 7 in the file, setting Kept to 1 finds a different text and replaces the file, as today. A missing, unreadable or oversized file does not count as holding the text either, so the write goes ahead and its outcome decides the result.

The flush outcome needs care. When ReplaceFileDurably reports NotFlushed, the file holds the new text but it may not survive a power loss, and Write answers kFileError while still returning true. A caller may well repeat the same change to try again, and that retry must not be skipped. So a NotFlushed outcome clears flushedText, and the next change writes again whatever it contains. A Failed outcome leaves the file unchanged, so the remembered text still describes an earlier write that reached the disk, and I leave it in place. Storing the new text is a move into the optional, which allocates nothing, so it cannot throw between replacing the file and updating the view.

I do not fill flushedText from the text read at open. That text may come from a writer whose flush failed, and the version and product given at open may differ from those in the file's header. Starting without a value means that the first change through a handle always writes, which brings the header up to date and creates a missing file as before. A caller that saves twenty unchanged settings after opening then pays for one replacement instead of twenty.

WriteIniFile is the case that must not benefit. It passes a change that alters nothing, so with the new check it would usually do nothing at all, although its caller asked for a write. The same holds for CloseIniFile with a non-zero flag, which the header describes as writing the file before the handle ends. I therefore add a WriteMode with the values Always and WhenDifferent. Those two exports pass Always, while ChangeFile defaults to WhenDifferent, so the other calls to it can stay as they are.

One difference is visible in results. If the folder has become unwritable, an unchanged setting now answers kDone, where the replacement would have failed with kFileError. I think that is correct, because the file holds what the caller asked for and this handle has flushed it. The size check stays before the new test, so a text above the limit still answers kBadArgument. If memory runs out while the file is being read, nothing has been replaced or moved yet, so the view and the file stay as they were.

Tests can observe the replacement through the file's modification time. A test can set a value, move the modification time well into the past, set the same value again, and expect kDone with the old time intact. Calling WriteIniFile at that point should change the time. Two more cases should edit and delete the file by hand before repeating the value, and expect the handle's text back in the file. A different value in an unwritable folder must still give kFileError. The NotFlushed path probably needs a way to make the folder flush fail, so it may be harder to cover.

The top comment says that the whole file is rewritten for a change, which is no longer true in every case, so it gains a sentence about the exception. The comments on Write, ChangeFile and WriteIniFile have to state the same rule where it applies. No signature in the header changes, and callers get the new behaviour without passing anything new.

@@ -3,8 +3,9 @@
  * registry to a path, two header texts and a parsed view. Opening a file reads and parses it once;
  * queries then answer from the view alone, so later edits by others go unseen and the next write
  * replaces them. A change is made on a copy of the view, the whole file is rewritten from that
- * copy, and then the copy becomes the view. A handle must come from OpenIniFile and stays usable
- * until CloseIniFile erases it.
+ * copy, and then the copy becomes the view. The rewrite is left out when the handle has already
+ * flushed the same text to disk and the file still holds it. A handle must come from OpenIniFile
+ * and stays usable until CloseIniFile erases it.
  */
 #include "IniFileManager/IniFileManager.h"
 
@@ -33,6 +34,10 @@
     std::string product;
     // What this handle knows of the file; every change is written through before it is kept here.
     Settings view;
+    // The text of this handle's last write that reached the disk. It has no value before the first
+    // such write, nor while the file holds a text that may not have reached the disk; the next
+    // change is then written whatever it contains.
+    std::optional<std::string> flushedText = std::nullopt;
 };
 
 // Every export runs under one lock, so that callers on several threads cannot tear a handle's view.
@@ -89,16 +94,39 @@
     }
 }
 
+// Whether a write may leave the file alone when it holds the text already.
+enum class WriteMode {
+    // The caller asked for the write itself, so the file is replaced whatever it holds.
+    Always,
+    // The caller asked for a change, and one that alters nothing need not cost a flush to disk.
+    WhenDifferent,
+};
+
+// True when the file holds exactly this text now. A file that is missing, unreadable or too large
+// does not, so the write goes ahead and its outcome decides the result.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::string present;
+    return IniFileManager::ReadWholeFile(path, present) == IniFileManager::ReadOutcome::Read &&
+           present == text;
+}
+
 // Writes the settings as the file's text; true when the file holds them afterwards, even if the result is an
-// error because they may not have reached the disk.
-bool Write(const OpenFile& file, const Settings& settings, int32_t& result) {
+// error because they may not have reached the disk. The mode decides whether a file that holds them already
+// is replaced.
+bool Write(OpenFile& file, const Settings& settings, WriteMode mode, int32_t& result) {
     // The complete text is built before the file is touched, so a refusal for size leaves the file
     // as it was. A text of exactly 8388608 bytes still passes; one byte more is refused.
-    const std::string text = settings.Format(file.version, file.product);
+    std::string text = settings.Format(file.version, file.product);
     // A larger file would be set aside unread when it is next opened.
     if (text.size() > static_cast<uint64_t>(kIniMaxFileBytes)) {
         result = kBadArgument;
         return false;
+    }
+    // The kept text is compared first, so only a change that alters nothing costs a read. The file
+    // itself is still checked, because others may have edited or deleted it since.
+    if (mode == WriteMode::WhenDifferent && file.flushedText == text && FileHolds(file.path, text)) {
+        result = kDone;
+        return true;
     }
     using Platform::Shell::WriteOutcome;
     const WriteOutcome outcome = Platform::Shell::ReplaceFileDurably(file.path, text);
@@ -106,13 +134,21 @@
     // Failed gives the caller kFileError but still returns true, so ChangeFile keeps the new view
     // in step with the file.
     result = outcome == WriteOutcome::Written ? kDone : kFileError;
+    // After a failure the file is unchanged, and so is what is known of it. A text that was not
+    // flushed is forgotten, so that repeating the change tries the flush again.
+    if (outcome == WriteOutcome::Written)
+        file.flushedText = std::move(text);
+    else if (outcome != WriteOutcome::Failed)
+        file.flushedText.reset();
     return outcome != WriteOutcome::Failed;
 }
 
 // Applies a change at the key to a copy of the handle's view and writes that copy; the view takes it only
-// once the file holds it. The change answers false for an argument it refuses.
+// once the file holds it. The change answers false for an argument it refuses. By default a change that
+// alters nothing does not replace a file that this handle has flushed and that still holds the same text.
 template <class Change>
-int32_t ChangeFile(int32_t handle, const std::optional<KeyPath>& key, Change change) {
+int32_t ChangeFile(int32_t handle, const std::optional<KeyPath>& key, Change change,
+                   WriteMode mode = WriteMode::WhenDifferent) {
     if (!key)
         return kBadArgument;
     Registry& registry = TheRegistry();
@@ -127,7 +163,7 @@
         return kBadArgument;
     int32_t result = kFileError;
     // A move allocates nothing, so the view cannot fall behind the file.
-    if (Write(*file, changed, result))
+    if (Write(*file, changed, mode, result))
         file->view = std::move(changed);
     return result;
 }
@@ -234,10 +270,12 @@
 }
 
 // Passes an empty key, which is valid as the root, and a change that alters nothing, so ChangeFile
-// just rewrites the file from the view.
+// just rewrites the file from the view. The mode keeps that rewrite from being left out.
 int32_t WriteIniFile(int32_t handle) {
-    return Guarded(
-        [&] { return ChangeFile(handle, KeyPath(), [](Settings&, const KeyPath&) { return true; }); });
+    return Guarded([&] {
+        return ChangeFile(
+            handle, KeyPath(), [](Settings&, const KeyPath&) { return true; }, WriteMode::Always);
+    });
 }
 
 int32_t CloseIniFile(int32_t handle, int32_t flag) {
@@ -254,7 +292,8 @@
         if (flag != 0)
             result = Guarded([&] {
                 int32_t written = kFileError;
-                Write(*file, file->view, written);
+                // The flag asks for a write, so the file is replaced even if it holds the view.
+                Write(*file, file->view, WriteMode::Always, written);
                 return written;
             });
         registry.files.erase(handle);
